On a kernel without bridge support, the bridge probe gives no reason to skip, so the brctl tests run and fail as if brctl were broken. When the namespace cannot hold a bridge at all, the probe should say why. Real brctl faults must still surface.

bridge_skip runs brctl addbr kxprobe and looks for one text in its error output, "Function not implemented". When that text is there, the caller gets a skip reason. For any other outcome the function deletes kxprobe and returns an empty string, which the brctl tests take as permission to run. That is right when brctl itself is at fault, but it also covers a kernel that has no bridge support. There brctl probably fails with a different errno text, and the tests then fail for something that brctl cannot help.

I could add a second errno text to the search, but then brctl's own message would decide whether brctl gets tested, and a wrong message from brctl could hide a fault. Asking ip to add a bridge of the same name is a better check, because ip is independent of the command under test. I look only at the exit status of ip, since its wording may differ between versions, and I put its error output into the reason. The question is needed only after brctl has failed, so a successful probe still takes the same two commands as today.

The order matters. If brctl makes the bridge and still exits with an error, a leftover kxprobe would make ip fail because the name is taken, and a brctl fault would turn into a skip. The existing deletion therefore has to come before the second attempt. If ip does make the bridge, that one must be deleted too, so that the tests start without it.

Suppose brctl exits with 1 and prints "Package not installed", and ip link add exits with 2 and prints "Operation not supported". Today the result is ""; afterwards it is "the kernel makes no bridges in this namespace: " followed by ip's error output. If brctl exits with 1 but ip exits with 0, the result is "" both before and after, so the tests still expose the brctl fault. A check should pin down both cases, and also that kxprobe is gone after the second one. The comment saying that any other failure returns "" has to change as well.

@@ -3,7 +3,7 @@
  * sets up the namespaces those tests run in. The parsers keep no state and show missing input in
  * what they return, such as an empty string, instead of failing. The fixtures first ask whether
  * namespaces can be made and skip the test before touching the topology. The bridge probe needs a
- * namespace that already exists.
+ * namespace that already exists, and turns to iproute2 for a second opinion when brctl fails.
  */
 #include "iproute.h"
 
@@ -162,10 +162,18 @@
 std::string bridge_skip(kxt::Topology& t, const std::string& ns)
 {
     kxt::Result r = t.run(ns, "brctl", {"addbr", "kxprobe"});
-    // This is the C library's text for ENOSYS. Any other failure of the probe returns "", so the
-    // tests run and show it themselves.
+    // This is the C library's text for ENOSYS.
     if (r.err.find("Function not implemented") != std::string::npos)
         return "the emulator does not pass the kernel's bridge requests on: " + r.err;
+    // Also done after a failure: a bridge left by a failing brctl would take the name from ip below.
+    t.exec(ns, {"ip", "link", "del", "kxprobe"});
+    if (r.status == 0)
+        return "";
+    // Where ip cannot make a bridge either, the kernel is at fault and not brctl. Where ip can, the
+    // result is "", so the tests run and show brctl's failure themselves.
+    kxt::Result made = t.exec(ns, {"ip", "link", "add", "kxprobe", "type", "bridge"});
+    if (made.status != 0)
+        return "the kernel makes no bridges in this namespace: " + made.err;
     t.exec(ns, {"ip", "link", "del", "kxprobe"});
     return "";
 }
